When a job benchmark fails, it only says "the job did not finish". The reason in the job's outcome is dropped, and a missing hangul.docx or a wrong study sheet gives the same words. What the job tells its diagnostics is dropped as well, so a run whose kana workers failed and that read the text in its own process reports its time like a normal one. A failed run should say what went wrong, how far the job got and what its diagnostics said, and should end its benchmark there. Figures from runs with diagnostics should be recognisable in the results.

The loop in BM_Job checks three things after each run: outcome.ok, that hangul.docx exists, and that hangul_ruby.docx exists exactly when study_sheet asks for it. All three are joined in one condition that leads to one fixed text, "the job did not finish". For the last two checks that text is even misleading, because they can fail after the job has ended with ok set to true.

The information to do better is already at hand. JobOutcome carries a reason for a job that did not get to its end, and the loop reads only its ok field. JobChannels also has a progress callback that is told each step as the job enters it, and a diagnostics callback for what the user's log does not show. BM_Job sets only channels.kana.kana_program, so both callbacks stay empty and whatever the job tells them is lost.

The lost diagnostics matter more than the poor error text, because they can concern a run that succeeds. When KAKASI's kana workers cannot start or fail, the reader goes on in the job's own process and tells the diagnostics so. Such a job can still end with ok and with the right files, so the present condition passes it. Its wall time, its cpu_s and its peak_rss_MB then describe a different way of working from the two worker processes that the benchmark is meant to weigh, and nothing in the result says so.

I therefore want a small collector in the benchmark that the two callbacks write to. JobNotes holds the step entered last and the diagnostics joined into one string with "; " between them. Diagnostics may be called from any thread, and with two cores the study sheet is made on a thread of its own, so the collector takes a mutex in each member function. The step probably needs no lock, since progress most likely comes from the job's own thread, but guarding both fields the same way is simpler to get right.

The channels object is made once, before the loop, and its callbacks hold a reference to the collector. The collector has to be emptied between runs, otherwise a line from the first run would be blamed on the second. I clear it at the start of each iteration, before the current memory is read and before the clocks start, so that this work stays outside the measurement. The callbacks themselves do run inside the measured span, but they only store a few short strings per job, which should be negligible beside the conversion of a text of one megabyte or more.

For the failure text, a function job_fault turns the outcome, the results folder, the wish for a study sheet and the notes into a sentence, or into an empty string when the run is good. It tests the same three conditions in the same order as now, so a run that passes today still passes, and a run that is refused today is still refused. Only the wording depends on which condition failed, and the study sheet case distinguishes a sheet that is missing from one that nobody asked for.

Take a job that ends with ok false and the reason "R" after entering the step "kana", with no diagnostics. The present lines give "the job did not finish" and leave the reader to guess. The new lines give "the job did not finish: R (last step: kana)". If the diagnostics also received the line "D", the text goes on with "; diagnostics: D". An outcome with an empty reason gives "no reason given", so the sentence does not break off after the colon, and a job that failed before its first step simply has no parenthesis.

For the successful case, take three iterations that each send the line "D" to the diagnostics and still save both files. Today the result row looks like that of any other benchmark. With the change it carries the label "diagnostics in 3 runs, first: D", while its counters keep their values and meaning. Without diagnostics no label is set, so the row of a normal run keeps its present form and comparisons between outputs are not disturbed.

I considered treating any diagnostic as an error. That would be too strict, because the job has delivered what it was asked for, and its figures can still be of interest as long as the reader knows what they describe. Writing the lines to stderr straight away is another option, but there they would be separated from the row they concern and would be missing from results saved to a file. A label travels with the row. Quoting only the first affected run keeps it short, and the count tells whether this happened once or throughout.

There is also the question of what follows a failure. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so the present code goes on to run the remaining jobs although their figures will not be used. With the ten-megabyte text that is a noticeable wait. I leave the loop with break right after the call, which is also how the benchmark library asks for range-based loops to be ended. The code after the loop still runs, so the temporary folder is removed as before.

SkipWithError and SetLabel both get a c_str(), as the corpus helper already does for its own skip message. This suits versions of the library that take a C string as well as those that take a std::string. The strings are only needed for the duration of the call, because the library keeps its own copy.

The comment at the top explains how to read the figures, so it should also say what the label means and what a failed run reports. The includes gain <mutex> and <string_view>, which the collector uses directly.

No automated test covers a benchmark's messages, as far as I can tell, so the behaviour has to be checked by hand. Building with a kana program path that does not exist should give a labelled row for the KAKASI jobs on two cores and no label for the one on a single core, which reads in its own process anyway. Pointing results_dir at a folder that does not exist should give an error that names the reason and the last step, after one iteration instead of all of them.

@@ -11,7 +11,11 @@
 // runs on the job's thread, as for each file of a full batch. The CPU seconds
 // of every thread and worker (cpu_s) say what that costs the machine; on a
 // shared machine, compare only figures of the same run. The peak memory is
-// the job's own process.
+// the job's own process. A run that fails says why, with the last step the job
+// entered and its diagnostics, and ends its benchmark. A label "diagnostics in
+// N runs" marks figures of jobs that finished but had something to tell, such
+// as kana workers that failed, so that the text was read in this process: do
+// not hold those against the limits above.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,8 +24,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/core/job/job.hpp"
 #include "bench/corpus.hpp"
@@ -51,6 +57,63 @@
 }
 
 using tavimo::bench::BM_KakasiAlone;
+
+// What a run of the job tells besides its outcome: the step it entered last
+// and its diagnostics, which may come from any of its threads.
+class JobNotes {
+ public:
+  // Forgets the run before.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    step_.clear();
+    diagnostics_.clear();
+  }
+  void enter(std::string_view step) {
+    const std::lock_guard lock(mutex_);
+    step_ = step;
+  }
+  void add(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    if (!diagnostics_.empty()) diagnostics_ += "; ";
+    diagnostics_ += line;
+  }
+  // The step entered last; empty when the run entered none.
+  [[nodiscard]] std::string step() const {
+    const std::lock_guard lock(mutex_);
+    return step_;
+  }
+  // The diagnostics in the order they came, joined; empty when there are none.
+  [[nodiscard]] std::string diagnostics() const {
+    const std::lock_guard lock(mutex_);
+    return diagnostics_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_;         // guarded by mutex_
+  std::string diagnostics_;  // guarded by mutex_
+};
+
+// What is wrong with a run that ended with `outcome`, with the last step it
+// entered and its diagnostics; empty when it did all it was asked to.
+std::string job_fault(const tavimo::JobOutcome& outcome, const fs::path& results_dir,
+                      bool study_sheet, const JobNotes& notes) {
+  std::string fault;
+  if (!outcome.ok)
+    fault = "the job did not finish: " +
+            (outcome.reason.empty() ? std::string("no reason given") : outcome.reason);
+  else if (!fs::exists(results_dir / "hangul.docx"))
+    fault = "the job saved no hangul.docx";
+  else if (fs::exists(results_dir / "hangul_ruby.docx") != study_sheet)
+    fault = study_sheet ? "the job left out the study sheet hangul_ruby.docx"
+                        : "the job made a study sheet it was not asked for";
+  if (fault.empty()) return fault;
+  const std::string step = notes.step();
+  if (!step.empty()) fault += " (last step: " + step + ")";
+  const std::string diagnostics = notes.diagnostics();
+  if (!diagnostics.empty()) fault += "; diagnostics: " + diagnostics;
+  return fault;
+}
 
 void BM_Job(benchmark::State& state, const char* name, bool study_sheet, unsigned cores,
             tavimo::KanaReaderChoice reader = tavimo::KanaReaderChoice::kakasi) {
@@ -68,11 +131,17 @@
   request.reader = reader;
   tavimo::JobChannels channels;
   channels.kana.kana_program = TAVIMO_KANA_PROGRAM;
+  JobNotes notes;
+  channels.progress = [&notes](std::string_view step) { notes.enter(step); };
+  channels.diagnostics = [&notes](std::string_view line) { notes.add(line); };
+  std::size_t runs_told = 0;  // the runs that had diagnostics
+  std::string first_told;     // those of the first such run
   std::size_t peak = 0;
   double cpu = 0;
   for (auto _ : state) {
     fs::remove(base / "save" / "hangul.docx");
     fs::remove(base / "save" / "hangul_ruby.docx");
+    notes.clear();
     const std::size_t before = rss("VmRSS:");
     reset_peak_rss();
     const double cpu_start = process_cpu_seconds() + children_cpu_seconds();
@@ -81,9 +150,13 @@
     state.SetIterationTime(tavimo::bench::seconds_since(start));
     cpu += process_cpu_seconds() + children_cpu_seconds() - cpu_start;
     peak = std::max(peak, rss("VmHWM:") - before);
-    if (!outcome.ok || !fs::exists(base / "save" / "hangul.docx") ||
-        fs::exists(base / "save" / "hangul_ruby.docx") != study_sheet)
-      state.SkipWithError("the job did not finish");
+    const std::string told = notes.diagnostics();
+    if (!told.empty() && runs_told++ == 0) first_told = told;
+    const std::string fault = job_fault(outcome, request.results_dir, study_sheet, notes);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   fs::remove_all(base);
   const auto size = static_cast<double>(fs::file_size(input));
@@ -91,6 +164,11 @@
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_over_input"] = static_cast<double>(peak) / size;
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  if (runs_told > 0) {
+    const std::string label =
+        "diagnostics in " + std::to_string(runs_told) + " runs, first: " + first_told;
+    state.SetLabel(label.c_str());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_KakasiAlone, ja_1m, "ja-1m.txt")
